A word that stands before the command and that nothing takes is silently ignored: `orvanite --json key …` runs as if `--json` were not there. Without a command, a mistyped option is called an unknown command. Such words should be refused with the wrong-use exit code and a message that fits. Where an option belongs to the command that follows, the message should say so, because a silently dropped option gives wrong results.

The constructor first walks over `runs`, and the first parsed subcommand sets `run_` and returns. Only that subcommand's own `remaining()` is checked on the way. `app.remaining()`, which holds the words left over at the top level, is read after the loop, so it is never looked at once a command is found. The header says that the constructor throws `Error` about a word that nothing takes and that `run()` says why a command line cannot be understood. A dropped word satisfies neither. When the top-level leftovers are read, the first one is always treated as a command word, even if it starts with a dash.

Take `--json key plate.exr`, assuming that `key` has a `--json` option and accepts the rest. Under the present lines `key` is parsed, its own `remaining()` is empty, and its action runs without the option. Under the new lines the result is `--json: this option belongs after 'key'` and `wrongUse`. Now take `--versoin` alone. Today the message begins with `there is no command '--versoin'`. Afterwards it is `--versoin: there is no such option`, probably followed by a suggestion of `--version`, since `unexpected` compares the name with the long names of the app it is given.

The top-level check therefore has to come before the loop over `runs`. I reuse `unexpected` for options instead of writing a second message, because it already strips `=value` and suggests near names. On its own, though, it would claim that `--json` does not exist, which misleads someone who has seen it in the help of `key`. So it first asks the parsed subcommands of the given app whether one of them has the name. For a call about a subcommand that list should be empty, as these commands probably have no subcommands of their own, so those messages stay as they are. The test for an option-like word is now needed in two places, so it becomes a small helper with the same condition, and a lone `-` still does not count.

I pass the text to `refuse` instead of throwing. A top-level leftover without a command is already refused that way, so a caller that builds a `CommandLine` and then calls `run()` sees no new exception. Leftovers of the subcommand itself still throw. The first leftover decides which message is given: `kee --screen green` is still about the unknown command `kee`, while `foo key` is now refused because of `foo`. If both the top level and the subcommand have leftovers, the top-level one is now reported, where the subcommand's was before.

Tests should pin down the exit code and message for an option of the command placed before it, for an unknown option before a command, for a mistyped option without any command, and for a stray word before a valid command. They should also confirm that a mistyped command followed by options keeps its present message, and that an unknown option after a command still gets its suggestion.

@@ -57,13 +57,14 @@
   return "--" + kebab(std::string_view(argument).substr(2, end - 2)) + argument.substr(end);
 }
 
+// Whether a word is meant as an option; a lone "-" is not.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // An argument that no option and no positional took.
 Error unexpected(const CLI::App& command, const std::vector<std::string>& arguments) {
-  // Looks for the first leftover word that looks like an option; a lone "-" does not count.
-  // Without one, the first leftover word is reported as one too many.
-  const auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& one) {
-    return one.size() > 1 && one[0] == '-';
-  });
+  // Looks for the first leftover word that looks like an option. Without one, the first leftover
+  // word is reported as one too many.
+  const auto option = std::find_if(arguments.begin(), arguments.end(), looksLikeOption);
   if (option == arguments.end()) {
     return Error(Fault::wrongUse, command.get_name(),
                  "one argument too many: '" + arguments.front() + "'");
@@ -71,6 +72,12 @@
   // Any "=value" is dropped, and only long names are suggested; an empty result from nearest()
   // means no suggestion.
   const std::string name = option->substr(0, option->find('='));
+  // The option may exist, but for the subcommand that was parsed after it.
+  for (const CLI::App* sub : command.get_subcommands()) {
+    if (sub->get_option_no_throw(name) == nullptr) continue;
+    return Error(Fault::wrongUse, name,
+                 fmt::format("this option belongs after '{}'", sub->get_name()));
+  }
   std::vector<std::string> known;
   for (const CLI::Option* one : command.get_options()) {
     for (const std::string& longName : one->get_lnames()) known.push_back("--" + longName);
@@ -138,23 +145,28 @@
     refuse(error.what());
     return;
   }
+  // A leftover at the top level is refused even when a command was found. It is an option that the
+  // program itself does not have, or an unknown command word; suggestions for the latter come from
+  // every command, unlisted ones included.
+  if (const auto rest = app.remaining(); !rest.empty()) {
+    if (looksLikeOption(rest.front())) {
+      refuse(unexpected(app, rest).what());
+      return;
+    }
+    std::vector<std::string_view> names;
+    for (const Command& command : commands()) names.emplace_back(command.name);
+    const auto meant = nearest(rest.front(), names);
+    refuse(fmt::format(
+        "there is no command '{}'{}", rest.front(),
+        meant.empty() ? "; orvanite --help lists them" : fmt::format("; did you mean {}?", meant)));
+    return;
+  }
   // The first parsed subcommand wins. Its leftover words throw from the constructor, unlike the
   // refusals above.
   for (const auto& [sub, action] : runs) {
     if (!sub->parsed()) continue;
     if (const auto rest = sub->remaining(); !rest.empty()) throw unexpected(*sub, rest);
     run_ = action;
-    return;
-  }
-  // A leftover at the top level is an unknown command word; suggestions come from every command,
-  // unlisted ones included.
-  if (const auto rest = app.remaining(); !rest.empty()) {
-    std::vector<std::string_view> names;
-    for (const Command& command : commands()) names.emplace_back(command.name);
-    const auto meant = nearest(rest.front(), names);
-    refuse(fmt::format(
-        "there is no command '{}'{}", rest.front(),
-        meant.empty() ? "; orvanite --help lists them" : fmt::format("; did you mean {}?", meant)));
     return;
   }
   // No command at all prints help on standard output but exits with wrongUse.
